The history tests check the trim of the oldest 25 lines for a found picture at only one depth where a single trim is enough. A mistake at the 175-line limit, or in the case where one request has to trim several times, would pass unnoticed. Please cover matches at the limit, just past it and deep in the history, and an absent picture in a much longer history. Also cover a few more line positions, including around Ctrl-Z, for commands I and P, and check that a picture shown by I is what later requests find.

The history holds one shown path per line, and two rules meet in it. Command I looks a path up and then appends it, and a lookup that reads more than 175 lines takes away the oldest 25. The present expectations cover an absent path around 175 lines, and a found path whose final history is `OldLines(26, 179)`, the path, `OldLines(181, 200)` and the path again. That second expectation is the case of a path on line 180, which a single trim moves to line 155.

Line 180 is a comfortable depth, and that is the weakness. It is five lines past the limit, so an implementation that starts trimming a few lines too late can still satisfy it. It also needs exactly one trim, so it cannot distinguish trimming once per request from trimming once per lookup. With a found path, command I looks the history up a hundred times, so the two behaviours differ as soon as the path stands deeper than line 200.

Line 201 of 240 shows this with values. The first lookup reads 201 lines and trims, so the path moves to line 176. The second lookup reads 176 lines, which is still more than 175, and trims again, so the path moves to line 151. The later lookups leave the history alone. The result is old lines 51 to 200, the path, old lines 202 to 240 and the appended path. A program that trimmed once per request would keep old lines 26 to 50 as well, and nothing in the present expectations would notice, because for line 180 both behaviours give the same file.

The limit itself needs a pair of neighbours. With the path on line 175 the lookup reads 175 lines and the history must keep its first line. With the path on line 176 it must lose old lines 1 to 25. This assumes that the matching line counts as a line read. That is the natural reading of a lookup that reads a line and then compares it, but the existing result for line 180 does not prove it on its own, so line 176 is the case that states it.

I choose a table with two numbers per row, the line of the path and the count of old lines that disappear, over a separate block of statements for each depth. Every row then runs the same checks, and the second number is always a multiple of 25, which makes the rule easy to read. Besides 175, 176 and 201, the table has line 1, line 200 and line 230. Line 200 is the deepest position that one trim brings back to line 175, and line 230 needs three trims, through lines 205 and 180 to line 155.

The expected histories have a path standing in place of one numbered line, both before and after the request. Spelling that out with two `OldLines` calls and a path in the middle would put the arithmetic into every check. I therefore add `OldLinesWith` next to `OldLines`; it takes the first line, the position of the path and the last line. When the path stands on line 1, the first `OldLines` call runs from 1 to 0, and its loop yields an empty string, so no special case is needed.

An absent path is the opposite situation. The first lookup already answers that the picture is unique, so only one lookup happens and only one trim can follow, however long the history is. The present lines check that 175 lines stay whole, but a history far past the limit is worth its own check. With 300 old lines I expect lines 26 to 300 and then the new path, together with `Tried 1 times for unique file`. This prevents someone from turning the trim into a cut down to a fixed length.

The lookup table has room for sharper text-line cases too. The neighbouring rows show that a path behind Ctrl-Z is not found and is gone on append, and that LF alone ends no line. The mirror case is a path in front of Ctrl-Z: it has to be found, and the append must still drop what follows the mark. From the path, a line end, Ctrl-Z and `old`, the file must become two lines that both hold the path. I also add a path on the first of two lines, and a line that merely ends with the path, which must not count as a match.

For command P, the present rows have the path last without a line end, the path before Ctrl-Z, a blank last line and an empty history. I add an ordinary history whose last line is properly ended and which has a blank line further up, so a blank line is shown to matter only at the end. I also add a history that begins with Ctrl-Z. By the same rule it reads as empty, so it should give the apology exactly as the empty string does, and the file should stay untouched.

I leave out a P case whose last line names a file that does not exist. The rows here say what a blank entry gives, but not what a missing picture gives, and I do not want to guess that response in a test. For the same reason I do not ask what an append does to a history whose last line has no line end.

Finally, these tests write the history by hand, so a test that reads back what the program wrote itself is useful. Starting from 176 old lines, command I trims and appends, which leaves 151 old lines and the path on line 152. Command P must then send that picture and leave the history as it is. A second command I must find the path a hundred times without trimming, since 152 is below the limit, and append it once more.

The new checks compare the whole history text and not just the line count, because a count would miss a trim at the wrong end. The depth table also checks that `Snapdeck.usdtmp` is not left behind after repeated trims, and that the response is still the picture. Each row carries a label with the line of the path, so a failure names the depth. The program itself needs no change, and the comment at the top gains a few words for the requests that follow one another.

@@ -1,5 +1,6 @@
 // The shown-image history through commands I and P: lookups with the
-// text-line rules, the 175/25 trim, and the last entry.
+// text-line rules, the 175/25 trim, the last entry, and requests that
+// build on the history of earlier ones.
 #include <cctype>
 #include <cstdio>
 
@@ -23,6 +24,10 @@
     for (int i = from; i <= to; ++i) text += "old " + std::to_string(i) + "\r\n";
     return text;
   }
+  // Lines "old from" to "old to", with `path` in the place of line `at`.
+  static std::string OldLinesWith(const std::string& path, int from, int at, int to) {
+    return OldLines(from, at - 1) + path + "\r\n" + OldLines(at + 1, to);
+  }
   std::string TriedLine() const {
     for (const std::string& line : TraceLines())
       if (line.rfind("Tried ", 0) == 0) return line;
@@ -43,6 +48,9 @@
       {"\r\n\r\n" + path + "\r\n", true, "\r\n\r\n" + path + "\r\n" + path + "\r\n"},
       {"old\r\n\x1A" + path + "\r\n", false, "old\r\n" + path + "\r\n"},  // behind Ctrl-Z: gone on append
       {"old\n" + path + "\n", false, "old\n" + path + "\n" + path + "\r\n"},  // LF alone ends no line
+      {path + "\r\nold\r\n", true, path + "\r\nold\r\n" + path + "\r\n"},  // on the first line
+      {path + "\r\n\x1A" + "old\r\n", true, path + "\r\n" + path + "\r\n"},  // before Ctrl-Z: found
+      {"old " + path + "\r\n", false, "old " + path + "\r\n" + path + "\r\n"},  // only the end of a line
       {"", false, path + "\r\n"},
       {OldLines(1, 3) + Upper(path) + "\r\n", false, OldLines(1, 3) + Upper(path) + "\r\n" + path + "\r\n"},
   };
@@ -71,6 +79,13 @@
   Write("Snapdeck.usd", OldLines(1, 175));
   Request("I");
   EXPECT_EQ(Read("Snapdeck.usd"), OldLines(1, 175) + path + "\r\n");
+
+  // Absent from 300 lines: one lookup, so one trim, however long the history.
+  Write("Snapdeck.usd", OldLines(1, 300));
+  Request("I");
+  EXPECT_EQ(TriedLine(), "Tried 1 times for unique file");
+  EXPECT_EQ(Read("Snapdeck.usd"), OldLines(26, 300) + path + "\r\n");
+  EXPECT_FALSE(Exists("Snapdeck.usdtmp"));
 }
 
 TEST_F(HistoryRequest, LookupStopsAtTheFirstMatch) {
@@ -90,6 +105,31 @@
   EXPECT_EQ(Read("Snapdeck.usd"), OldLines(26, 179) + path + "\r\n" + OldLines(181, 200) + path + "\r\n");
 }
 
+TEST_F(HistoryRequest, LookupsTrimUntilTheMatchIsWithin175Lines) {
+  const std::string path = PicturePath("a.jpg");
+  struct Case {
+    int line;     // where the path stands among 240 lines
+    int trimmed;  // how many of the oldest lines the lookups take away
+  } cases[] = {
+      {1, 0},
+      {175, 0},   // the deepest line found without a trim
+      {176, 25},  // moves to line 151
+      {200, 25},  // moves to line 175
+      {201, 50},  // moves to line 176, then 151
+      {230, 75},  // moves to line 205, 180, then 155
+  };
+  for (const auto& c : cases) {
+    Write("Snapdeck.usd", OldLinesWith(path, 1, c.line, 240));
+    CgiResult r = Request("I");
+    const std::string label = "path on line " + std::to_string(c.line);
+    EXPECT_EQ(TriedLine(), "Tried 101 times for unique file") << label;
+    EXPECT_EQ(CountStartingWith(TraceLines(), "Found "), 100) << label;
+    EXPECT_EQ(Read("Snapdeck.usd"), OldLinesWith(path, c.trimmed + 1, c.line, 240) + path + "\r\n") << label;
+    EXPECT_FALSE(Exists("Snapdeck.usdtmp")) << label;
+    EXPECT_EQ(r.out, PictureHeader("image/jpeg") + picture_) << label;
+  }
+}
+
 TEST_F(HistoryRequest, LastEntryFollowsTheTextLineRules) {
   const std::string path = PicturePath("a.jpg");
   struct Case {
@@ -98,7 +138,9 @@
   } cases[] = {
       {"old\r\n" + path, true},
       {path + "\r\n\x1A" + "old\r\n", true},
+      {"\r\nold\r\n" + path + "\r\n", true},  // a blank line further up
       {path + "\r\n\r\n", false},  // a blank last line
+      {"\x1A" + path + "\r\n", false},  // behind Ctrl-Z: reads as empty
       {"", false},
   };
   for (const auto& c : cases) {
@@ -117,4 +159,22 @@
   EXPECT_FALSE(Exists("Snapdeck.usd"));
 }
 
+TEST_F(HistoryRequest, LaterRequestsFindTheAppendedPath) {
+  const std::string path = PicturePath("a.jpg");
+  // The first request trims to 151 old lines and adds the path as line 152.
+  Write("Snapdeck.usd", OldLines(1, 176));
+  Request("I");
+  const std::string history = OldLines(26, 176) + path + "\r\n";
+  EXPECT_EQ(Read("Snapdeck.usd"), history);
+
+  EXPECT_EQ(Request("P").out, PictureHeader("image/jpeg") + picture_);
+  EXPECT_EQ(Read("Snapdeck.usd"), history);
+
+  // Line 152 is found without another trim.
+  Request("I");
+  EXPECT_EQ(TriedLine(), "Tried 101 times for unique file");
+  EXPECT_EQ(CountStartingWith(TraceLines(), "Found "), 100);
+  EXPECT_EQ(Read("Snapdeck.usd"), history + path + "\r\n");
+}
+
 }  // namespace
